The sector callback test has blind spots. It compares the world of the last callback call but not of the first, never compares the first sector, and judges the drawing by counts alone. A renderer that hands over a wrong first sector, or draws one sector twice after the default is restored, would still pass. The test should check the arguments of every callback call and which geometries are drawn.

CountingSectorRender overwrites g_seenWorld on each call, while it appends the sector to g_seenSectors. With two sectors in the world, the world passed for the first one is therefore lost before the test looks at it. The test then compares g_seenSectors[1] with the second sector of the world and never touches g_seenSectors[0]. The draw checks look only at sizes, 2 with the callback and 4 after the null callback, so they cannot tell one geometry from another.

Two faulty renderers show the hole. Suppose RenderWorld passes &t.world->sectors[1] twice: g_seenSectors has size 2, entry 1 matches, and the test passes. With both entries compared, index 0 fails. Suppose instead that the first call gets a null world and the second gets t.world: g_seenWorld ends up as t.world, so this passes too, whereas a world kept per call fails at index 0. The same goes for the restored default: if it draws the geometry of second twice and skips t.sectorGeometry, the count is still 4, but a list of the drawn geometries differs in its first entry.

I keep the two arguments of a call together in one small struct and store one entry per call. A second vector for the worlds beside g_seenSectors would also work, but then two globals have to be cleared and kept in step, and today only g_seenSectors is cleared at the start. With a single vector, one clear covers everything the callback notes. It has to stay a global, because SectorRenderCallback has no user pointer.

For the draws I collect the geometry of each recorded draw and compare the whole list. That comparison includes the size, so the old counts of 2 and 4 stay enforced. With the callback set, the list must hold t.geometry twice, for the two atomics that draw. After the null callback it must be t.sectorGeometry, second, and then t.geometry twice, because RenderWorld is documented to draw the sectors before the clumps and atomics. I prefer this to asserting the size and then indexing: a failed ASSERT at that point would leave the test before second is taken out of the world and destroyed, while a failed EXPECT on the list lets the cleanup run.

One more case belongs here. After the null callback the number of noted calls must still be 2, since a renderer that runs both the old callback and the default would otherwise go unnoticed. The sector pointers can be compared by address because the sectors vector does not change between the rendering and the comparison. The ASSERT on the number of calls stays, as the loop indexes the entries after it. Only the test gets stricter, and its new expectations follow from what Render.h and Scene.h say about sector callbacks.

@@ -310,34 +310,47 @@
     EXPECT_EQ(rec->Draws()[1]->lights.count, 1);
 }
 
-World* g_seenWorld = nullptr;
-std::vector<Sector*> g_seenSectors;
+// The arguments of one call of CountingSectorRender.
+struct SectorCall {
+    World* world;
+    Sector* sector;
+};
+std::vector<SectorCall> g_sectorCalls;
 // Notes its arguments and draws nothing, so a sector handled here leaves no draw in the record.
-// The callback signature has no user pointer, hence the globals.
+// The callback signature has no user pointer, hence the global.
 void CountingSectorRender(World* w, Sector* s) {
-    g_seenWorld = w;
-    g_seenSectors.push_back(s);
+    g_sectorCalls.push_back({w, s});
 }
 
 TEST_F(RenderRecording, SectorCallbackReplacesTheDefault) {
     TestWorld t;
     Geometry* second = CreateGeometry(3, 1, 0);
     t.world->sectors.push_back(Sector{second});
+    const auto drawnGeometries = [this] {
+        std::vector<Geometry*> drawn;
+        for (const RecordedCall* d : rec->Draws())
+            drawn.push_back(d->geometry);
+        return drawn;
+    };
     // The fixture does not reset this global, so entries from an earlier run in the same process
     // would spoil the count.
-    g_seenSectors.clear();
+    g_sectorCalls.clear();
     SetSectorRenderCallback(t.world, &CountingSectorRender);
     RenderWorld(t.world);
-    EXPECT_EQ(g_seenWorld, t.world);
-    ASSERT_EQ(g_seenSectors.size(), 2u);
-    // The callback gets the world's own sector, not a copy.
-    EXPECT_EQ(g_seenSectors[1], &t.world->sectors[1]);
-    EXPECT_EQ(rec->Draws().size(), 2u); // only the atomics
+    ASSERT_EQ(g_sectorCalls.size(), 2u);
+    // Each call gets the world and the world's own sector, not a copy.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_sectorCalls[i].world, t.world) << i;
+        EXPECT_EQ(g_sectorCalls[i].sector, &t.world->sectors[i]) << i;
+    }
+    EXPECT_EQ(drawnGeometries(), (std::vector<Geometry*>{t.geometry, t.geometry})); // only the atomics
     SetSectorRenderCallback(t.world, nullptr);
     rec->Clear();
     RenderWorld(t.world);
-    // A null callback brings the default back: two sectors and two atomics.
-    EXPECT_EQ(rec->Draws().size(), 4u);
+    // A null callback brings the default back: two sectors and two atomics, and no further call.
+    EXPECT_EQ(g_sectorCalls.size(), 2u);
+    EXPECT_EQ(drawnGeometries(),
+              (std::vector<Geometry*>{t.sectorGeometry, second, t.geometry, t.geometry}));
     // TestWorld destroys only its own sector geometry, so the added sector is taken out and its
     // geometry destroyed here.
     t.world->sectors.pop_back();
